`quoteForScript` writes a literal meant to stand inside a page's script, yet a text holding U+2028 or U+2029 keeps that character raw. Script engines older than ECMAScript 2019 treat both as line breaks, so the string literal ends early and the script does not parse. Escape both characters in that literal. It must still evaluate to the same text, and the output of `quote` must not change.

`quoteForScript` takes the JSON literal from `quote` and then rewrites two pieces of it: "<" becomes `\u003C`, and "this." becomes `this\u002E`. Nothing there touches U+2028 or U+2029. JSON allows both characters unescaped in a string, so a plain JSON literal may hold them. JavaScript before ECMAScript 2019 counts them as line terminators, however, and a line terminator inside a string literal is a syntax error. One such character, typically pasted from a word processor, is enough to stop the whole script on an older browser. The function supplies literals for page data and for generated script calls, so it is the right place to close this gap.

I keep the approach the function already has, which is to replace pieces of the finished literal, and add the two separators as further pieces. The alternative is to escape them while the text is being quoted, but that step also serves plain JSON, where the raw characters are legal and where changing the output has no purpose. With four replacements instead of two, I prefer one table, `kScriptEscapes`, that pairs each piece with its escape and states the reason beside it. The lambda then gives way to a loop over that table. The first two entries keep their order and their exact escapes, so texts without either separator give the same literal as today.

For the text "a", U+2028, "b", the present literal is a quote, `a`, the bytes E2 80 A8, `b` and a quote, which is 7 bytes. The new literal is `"a\u2028b"`, 10 bytes of plain ASCII, and it evaluates to the same three characters. The text `this.<b>` gives `"this\u002E\u003Cb>"` both before and after the change.

Searching for the three bytes is safe in UTF-8. E2 is a lead byte and cannot occur as a continuation byte, so the match cannot begin in the middle of another character, and malformed input should already have become U+FFFD by then. A backslash directly before a separator is also safe. `quote` has doubled it, so the result is `\\` followed by `\u2028`, which reads as a backslash and then the separator. The search resumes after each inserted escape, and no escape contains any of the four pieces, so a later pass cannot damage an earlier one. Two separators in a row are both replaced for the same reason.

A test should pin down the exact literal for U+2028 and for U+2029, each alone and both side by side, and also the case with a preceding backslash. It should parse each literal back with `Value::parseAny` and compare the result with the source text. It should also check that `quote` still writes the raw bytes, and that a text combining "<", "this." and a separator gets all of its escapes.

@@ -13,6 +13,23 @@
 
 // Written once for each malformed UTF-8 stretch in a string.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// A piece of a JSON literal that must not stand as it is in a page's script, and the text with
+// the JSON escape that is written instead.
+struct ScriptEscape {
+    std::string_view piece;
+    std::string_view escape;
+};
+
+constexpr std::array<ScriptEscape, 4> kScriptEscapes = {{
+    {"<", "\\u003C"},
+    // The escaped full stop no longer completes "this.", so the page's rewrite does not find it.
+    {"this.", "this\\u002E"},
+    // JSON allows U+2028 and U+2029 in a string, but before ECMAScript 2019 they are line breaks
+    // to a script, and a line break cannot stand in a string literal.
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
 
 // What each byte needs in a JSON string: 0 nothing, 1 an escape, 2 a UTF-8 check.
 constexpr std::array<uint8_t, 256> kByteClass = [] {
@@ -321,18 +338,15 @@
 
 std::string quoteForScript(std::string_view text) {
     std::string literal = quote(text);
-    const auto replaceAll = [&literal](std::string_view from, std::string_view to) {
-        // The search resumes after the inserted text, so a replacement is never searched again.
-        for (size_t at = literal.find(from); at != std::string::npos;
-             at = literal.find(from, at + to.size()))
-            literal.replace(at, from.size(), to);
-    };
     // This runs on the finished literal, so the inserted backslash is itself the JSON escape. A
     // backslash that was already in the text was doubled by quote(), so it stays a literal
     // backslash.
-    replaceAll("<", "\\u003C");
-    // The escaped full stop no longer completes "this.", so the page's rewrite does not find it.
-    replaceAll("this.", "this\\u002E");
+    for (const auto& [piece, escape] : kScriptEscapes) {
+        // The search resumes after the inserted text; no escape holds any of the pieces.
+        for (size_t at = literal.find(piece); at != std::string::npos;
+             at = literal.find(piece, at + escape.size()))
+            literal.replace(at, piece.size(), escape);
+    }
     return literal;
 }
 
